The video control tests only follow a view through one video, although the header reuses the same view for post after post. The state that passes from one video to the next is where a regression would go unnoticed. Please cover giving the view another video after one has played. The old player and its picture output should go, and the poster should return and start the new video on a click. The chosen volume should reach the new sound output, whose mute state should match the player's. A sound device that appears between two videos should be used for the second.

The first-play test ends once the clicked video is playing, and the volume test ends once the slider's 75 has reached `output` as 0.75. Both stop at the first player. The view itself lives longer than that: it is reused when the header moves to another post, and each video gets a fresh player on its first play. What must survive that change, and what must not, is where stale state would probably creep in, and these two tests end before reaching it.

The contracts to pin are already stated by the classes. `setVideo` drops the current player, and the poster shows until the user plays. The volume is documented as kept across players. The audio output check is documented as asked whenever a player is made, not once per view. I only want checks that rest on those statements or on behaviour the neighbouring tests already establish, because the program itself is not changing here.

All three cases need the same step, so I put it in the fixture as `showNextVideo`. It calls `setVideo` again and checks that the player is null, that the window has no `QVideoWidget` left and that the poster shows. Using `view->reset()` instead would test a view with nothing to play, which is a different situation. Building a second `PostDetailMediaVideoView` would miss the point, since nothing could carry over. The suite makes one clip because making it is slow, so the next video has the same address. That is enough here, as the player has to be dropped either way.

In the first-play test, the continuation calls `showNextVideo` while the first video is playing, so the player is dropped in the middle of playback rather than at rest. A click on the play sign must then make a new player and reach the playing state. I do not compare the new player's pointer with the old one, because the allocator may hand out the same address again. The null check between the two videos is the reliable evidence that the first one went.

For the volume, take the values in the test. The slider is at 75, so the first output has 0.75. Today the test ends there, and a player that gave its second output the default volume of 1 would still pass. With the continuation, the second output must report 0.75 and the slider must still read 75. The old `output` pointer must not be touched after the switch, so the new output gets its own variable, `next`.

Mute needs more care. The documentation promises persistence for the volume but does not say the same for mute. I therefore mute before the switch and require that the new output's `isMuted()` equals the player's own. If the player still says muted, an output left at its unmuted default fails. If someone later decides that each video starts unmuted, the check still holds as long as the two agree. I prefer that to turning an undocumented choice into a requirement.

The late sound device gets a test of its own, because the existing one describes views whose answer is fixed. `open` accepts the check as an argument, so a lambda over a local `device` lets the answer change between the videos. With `device` false, the first player has no audio output and the mute button is disabled. After `device` becomes true and the next video plays, the output must exist, the mute button and volume slider must be enabled, and the tooltip must read "Mute" again. An answer remembered from the first player would fail at the output check.

I wait for the position to pass 0 before reading the controls in that test, so it does not depend on whether they update inside `play()` or shortly afterwards. I leave the state of the sound controls between the two videos unchecked, because nothing says whether they become enabled before the next player is made. The comment above the volume test also has to mention the next video, since the test now covers it.

@@ -53,6 +53,14 @@
         QTest::mouseClick(player()->timeLabel(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), player()->stage());
     }
+    // The view gets its next video, as a header reused for another post does: the old player and
+    // its picture output go, and the poster is back. The suite's one clip serves again.
+    void showNextVideo() {
+        view->setVideo(hostedVideo(clip->playlistUrl()));
+        ASSERT_EQ(player()->player(), nullptr);
+        EXPECT_TRUE(window.findChildren<QVideoWidget*>().isEmpty());
+        EXPECT_TRUE(player()->showsPoster());
+    }
     VideoPlayerView* player() const { return view->videoPlayerView(); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     bool playing() const {
@@ -80,6 +88,14 @@
     EXPECT_TRUE(player()->videoWidget()->isVisible());
     EXPECT_FALSE(player()->showsPoster());
     EXPECT_EQ(QApplication::focusWidget(), player()->stage());
+    EXPECT_TRUE(waitUntil([&] { return playing(); }, 20s));
+
+    // The next video waits behind its poster for a click of its own.
+    showNextVideo();
+    QTest::mouseClick(player()->posterView(), Qt::LeftButton, {},
+                      player()->posterView()->playSignRect().center().toPoint());
+    ASSERT_NE(player()->player(), nullptr);
+    EXPECT_FALSE(player()->showsPoster());
     EXPECT_TRUE(waitUntil([&] { return playing(); }, 20s));
 }
 
@@ -115,8 +131,29 @@
     }
 }
 
+// The sound device is looked for with every player: one that comes while a video plays without
+// sound serves the next video, and the sound controls work again.
+TEST_F(VideoControls, ASoundDeviceThatComesLaterServesTheNextVideo) {
+    bool device = false;
+    open([&] { return device; });
+    player()->play();
+    ASSERT_TRUE(waitUntil([&] { return player()->player()->position() > 0; }, 20s));
+    EXPECT_EQ(player()->audioOutput(), nullptr);
+    EXPECT_FALSE(player()->muteButton()->isEnabled());
+
+    device = true;
+    showNextVideo();
+    player()->play();
+    ASSERT_TRUE(waitUntil([&] { return player()->player()->position() > 0; }, 20s));
+    EXPECT_NE(player()->audioOutput(), nullptr);
+    EXPECT_TRUE(player()->muteButton()->isEnabled());
+    EXPECT_TRUE(player()->volumeSlider()->isEnabled());
+    EXPECT_EQ(player()->muteButton()->toolTip(), "Mute");
+}
+
 // The volume and mute chosen before the first play reach the sound output it makes, and
-// later changes follow; the mute button shows which it is.
+// later changes follow; the mute button shows which it is. The next video's output gets the
+// volume too, and is muted when the player says so.
 TEST_F(VideoControls, VolumeAndMuteReachTheSoundOutput) {
     open();
     const QImage soundIcon = player()->muteButton()->icon().pixmap(16).toImage();
@@ -139,6 +176,15 @@
     EXPECT_EQ(player()->muteButton()->icon().pixmap(16).toImage(), soundIcon);
     player()->volumeSlider()->setValue(75);
     EXPECT_FLOAT_EQ(output->volume(), 0.75f);
+
+    player()->muteButton()->click();
+    showNextVideo();
+    player()->play();
+    QAudioOutput* next = player()->audioOutput();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->volume(), 0.75f);
+    EXPECT_EQ(player()->volumeSlider()->value(), 75);
+    EXPECT_EQ(next->isMuted(), player()->isMuted());
 }
 
 // While the player has the keyboard: Space plays and pauses, Left and Right move five seconds
